The catalogue protocol test checks some records in one direction only. The category list request is compared as written bytes but never read back. The head of the part type list reply is read but never written, and its sort word goes unchecked. The row that vendors and categories share has no test of its own for writing, and a part type row is never read from truncated bytes. Cover these cases, so that a field dropped or moved on one side is caught. Truncated category requests, part type rows and vendor rows must be refused at every shorter length. The program itself stays as it is.

The category list request is written and compared with a literal of 14 bytes, and there the check ends. The written bytes are a temporary inside the QCOMPARE, so nothing can read them back. If readDataFrom took the fields in another order, or stopped before the sort word, these lines would still pass. The part type row and the reply head have the opposite kind of gap: the row is read whole but never from truncated bytes, and the head is read but never written.

These gaps matter because TableVirtualDev states a contract for both directions: writeDataTo appends the fields in wire order, and readDataFrom is true only when every field was there. A test that exercises one direction leaves half of that contract unguarded for the record in question. I want the category request, the type row, the reply head and the shared vendor and category row covered on the sides that are missing now. All of it belongs in the test, because I see no sign that the records themselves are wrong.

For truncation I prefer trying every length below the full one to choosing a few sizes by hand. The loop in typeListHead uses a hand-picked list, which suits a single record, but each further record would need its own list, and a badly chosen list skips a field boundary. A small function template over the record type does it generally: it reads each prefix into a fresh record and returns the first length that is wrongly accepted, or -1 when there is none. Returning the length rather than a bool means that a failing QCOMPARE prints where the reader stopped too early. I leave the existing loop alone, since it already does its job.

Take the category request with tag 7 and count 100. Today the bytes 07000000 00000000 64000000 0000 are compared and then dropped. With the new checks they are kept, read into a second header, and tag and count must come back as 7 and 100. Offset and sort are zero in this request, so comparing them after the read would prove nothing, because a fresh header holds zeros anyway. The truncation check covers them instead: a reader that forgot the sort word would accept the first 12 bytes, and the result would be 12 instead of -1.

The vendor row gets a literal of its own. With id 6 and name "ab" it must be written as 06000000 04000000 6100 6200, which is 12 bytes: the id, the byte length of the text, and two UTF-16 units. Cut to 8 bytes, it still announces 4 bytes of text and has none left, so reading must fail. Cut to 3 bytes, not even the id is complete. ZipVendorVD and ZipCategoryVD are both ZipNamedDev, so one row type is enough to check the shared fields.

For the part type row I reuse the bytes that the slot already writes, not the server-style row it reads. In those bytes the last two texts are empty, which makes them the more interesting input: the missing part is then only a zero count, and a reader that treats an absent text as an empty one would slip through. I do not write the server-style row back, because the vendor name in it is filled by the server and a round trip of that name is not what this slot is about.

For the reply head, the simplest strong check is to write the record that was just read and require the same body. That covers the error code and the position of each field without a second literal. I also compare the sort word with 0x40, the default in typeListReply, through quint16 as the request check does. Both checks have to stand before the loop of truncated reads, because that loop reads into the same head and may leave it partly overwritten.

The new expectations rest on the field order in the header comments and in the hand-built messages. The writer of the reply head probably mirrors its reader, as the contract says, but running the test still has to confirm that. No builder, header or record changes, and the existing comparisons keep their expected values.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 using wire::hex;
+
+// Reads every shorter cut of the bytes as a Record: the first length that is taken all the same,
+// or -1 when each one is refused, as it must be.
+template<class Record>
+static int firstShortRead(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        wire::Reader cut(bytes.left(size));
+        Record record;
+        if (record.readDataFrom(cut.in))
+            return size;
+    }
+    return -1;
+}
 
 // Compares serialised catalogue records with literal little-endian bytes, then reads such bytes
 // back, whole and cut short. The ZipWire builders are used as input too, and one is itself
@@ -23,8 +37,15 @@
         categories.count = 100;
         // The unset offset and sort go out as zeros; the sort word takes two bytes, so this header
         // is 14 bytes long.
-        QCOMPARE(wire::written([&](MoxOStream& out) { categories.writeDataTo(out); }),
-                 hex("07000000 00000000 64000000 0000"));
+        const QByteArray asked = wire::written([&](MoxOStream& out) { categories.writeDataTo(out); });
+        QCOMPARE(asked, hex("07000000 00000000 64000000 0000"));
+        wire::Reader askedReader(asked);
+        ZipCategoryVD::ReqListHeader askedBack;
+        QVERIFY(askedBack.readDataFrom(askedReader.in));
+        QCOMPARE(askedBack.tag, 7);
+        QCOMPARE(askedBack.count, 100);
+        // A reader that forgot the sort word would take the first 12 bytes.
+        QCOMPARE(firstShortRead<ZipCategoryVD::ReqListHeader>(asked), -1);
 
         ZipTypeVD::ReqListHeader types;
         types.tag = 9;
@@ -73,6 +94,8 @@
         QCOMPARE(back.vendorName, QStringLiteral("Бореал"));
         // No article was passed above, so "A-1" is the builder's default.
         QCOMPARE(back.article, QStringLiteral("A-1"));
+        // The row written above ends in two empty texts; their zero counts must be there too.
+        QCOMPARE(firstShortRead<ZipTypeVD::Row>(bytes), -1);
     }
 
     void typeListHead()
@@ -91,11 +114,31 @@
         QCOMPARE(head.request.zipTypeId, 17);
         QCOMPARE(head.request.zipCategoryId, 3);
         QCOMPARE(head.request.find, QStringLiteral("x"));
+        QCOMPARE(quint16(head.request.sort), quint16(0x40));
+        // Written again, the head gives the bytes it was read from.
+        QCOMPARE(wire::written([&](MoxOStream& out) { head.writeDataTo(out); }), body);
         // No rows were added, so the body is the head alone and even one missing byte must fail.
         for (int size : {0, 4, 8, 20, body.size() - 1}) {
             wire::Reader cut(body.left(size));
             QVERIFY2(!head.readDataFrom(cut.in), qPrintable(QString::number(size)));
         }
+    }
+
+    // The row that vendors and categories share, in both directions.
+    void namedRow()
+    {
+        ZipVendorVD::Row row;
+        row.id = 6;
+        row.name = QStringLiteral("ab");
+        const QByteArray bytes = wire::written([&](MoxOStream& out) { row.writeDataTo(out); });
+        QCOMPARE(bytes, hex("06000000 04000000 6100 6200"));
+
+        wire::Reader reader(bytes);
+        ZipVendorVD::Row back;
+        QVERIFY(back.readDataFrom(reader.in));
+        QCOMPARE(back.id, 6);
+        QCOMPARE(back.name, QStringLiteral("ab"));
+        QCOMPARE(firstShortRead<ZipVendorVD::Row>(bytes), -1);
     }
 
     // Rows to the end of the body; a broken one ends the list and the rows
